A till that starts with an empty store numbers its cheques from 1 again, so they repeat numbers it gave out before. Let the shop set the lowest automatic cheque number as `Till:firstNumber` in the configuration. Without the setting, and for numbers given explicitly, numbering stays as it is.

When a document is opened without a number, `newHead` takes `store::highestNumber() + 1`. The store is the only source for that count, and `highestNumber` gives 0 when there are no documents. After a replaced disk or a move to a new folder, the first cheque is therefore number 1, although the same till has probably used that number already. The shift has no such problem, because it comes from the configuration. The only way round it today is to pass an explicit number for the first document.

I treat the setting as a lower bound: the number is the larger of the store's next number and `Till:firstNumber`. Using the setting only when the store is empty would be weaker, since a till that has already written a few low numbers could not be moved up. Adding the setting as an offset would be wrong, because the offset would be added again to a highest number that already contains it. With the lower bound, the store takes over by itself as soon as its highest number reaches the setting.

With an empty store and `Till:firstNumber` at 1000, the present code gives 1, while the new code gives 1000 and then 1001 for the next document. With 41 as the highest number and no setting, both give 42, because the default of 1 never exceeds the store's next number. A setting of 0, a negative one, or one that the store has already passed has no effect either. An explicit number is still taken as it is, even below the setting, and the conditional expression keeps the store from being asked in that case.

The rule belongs in a function of its own beside `newHead`, so that whatever builds a head without a number follows it. That probably includes a cheque brought back from aside, which should be checked. The header's description of `openSale`, the number behind the highest that the store knows, remains exact for a till without the setting. A test should pin down the empty store with and without the setting, a store already past it, and an explicit number below it.

@@ -42,19 +42,25 @@
         return *system;
     }
 
+    /// The number of a document that is opened without one.
+    [[nodiscard]] int nextNumber()
+    {
+        // One past the highest number in the store: with 41 as the highest, the new cheque gets 42.
+        const int next = store::highestNumber() + 1;
+        // An empty store does not know the numbers that the till gave out before it. With
+        // Till:firstNumber at 1000 its first cheque gets 1000; a store that is past that goes on.
+        const int first = Singleton<Config>::get()->getInt(QStringLiteral("Till:firstNumber"), 1);
+        return std::max(next, first);
+    }
+
     [[nodiscard]] ChequeHead newHead(int type, std::optional<int> number)
     {
         ChequeHead head;
         head.type = type;
         // The shift comes from the configuration and is 1 when it is not set.
         head.shift = Singleton<Config>::get()->getInt(QStringLiteral("Till:shift"), 1);
-        if (number) {
-            head.number = *number;
-        } else {
-            // One past the highest number in the store: with 41 as the highest, the new cheque
-            // gets 42.
-            head.number = store::highestNumber() + 1;
-        }
+        // The store is asked only when no number was given.
+        head.number = number ? *number : nextNumber();
         return head;
     }
 
